Simplify how `FetchTogether` keeps track of which keys ask for the same value. `Plan` already compares neighbouring keys to find the distinct ones, yet the last pass compares the same keys again to learn which places repeat a value. The pass that reads a batch also mixes iterator offsets, casts and the key search into the handling of its rows. Work out the repeated places once, and keep the search for a row's key apart from the reading loop. Answers, levels, errors and what a `LookupScope` remembers must stay exactly as they are.

`Plan` sorts the places of the usable keys so that equal values stand side by side, and then walks that order once. Whenever a key differs from the last distinct one, its place goes into `distinct`. When a key is equal, the loop does nothing, so at the very moment when the code knows that a place repeats a value, and which place it repeats, it drops that knowledge.

The last pass of `FetchTogether` then has to recover it. It takes the sorted `places` again, compares every key with its predecessor, and copies the predecessor's answer when the two are equal. This is correct, but only because of the order that `Plan` happened to leave, which is why a comment has to explain that equal values are neighbours and that an answer passes along a run. The same grouping is therefore worked out twice, in two functions, with two differently written comparisons of whole key values.

The second awkward spot is the pass that reads a batch. It builds `first` and `last` as iterators into the distinct places, with a cast to `std::ptrdiff_t` for each. It then runs a binary search inside the row loop, turns the result back into an index with another cast, and later dereferences `first` plus a cast `n` to get the caller's place. The real work of that loop, which is to read a row and keep it as an answer, is hard to see among these conversions.

Both spots have the same root: bookkeeping about places in the caller's keys is spread through `FetchTogether` instead of standing beside `Plan`. I want `Plan` to record the complete result of its grouping, and a small function next to it to answer the one question that the row loop has, namely which of the batch's values a row's key matches.

For the grouping, I let `Asked` hold `distinct` and a list of `Repeat` entries, each with the repeated `place` and the `first` place whose answer it shares. The existing loop in `Plan` gains an `else` branch that records the entry. The sorted list of places is then needed only while planning, so it becomes a local variable of `Plan`, and the last pass becomes a plain copy from `repeat.first` to `repeat.place` without any key comparison.

I also consider storing, for each of the caller's keys, the index of its distinct value. That would need a marker for keys that are left out because they hold a NULL or have the wrong number of values, and the last pass would have to test for it. A list of only the repeated places has no such special case: a key that is left out simply appears in neither list and keeps the answer it has.

For the search, `IndexInBatch` takes the distinct places, the batch, the caller's keys and the row's key, and returns the index within the batch, or `batch.count` when no value matches. The iterators and the casts that `std::lower_bound` needs stay inside that function. Returning `batch.count` follows the usual convention of an end position, and it can never be mistaken for a match, because valid indexes run from 0 to `batch.count - 1`. With an index in hand, the caller's place is simply `distinct[batch.from + n]`.

I could move the entire row loop into a function instead. It would have to hand back the rows found and the final step result or error, and the fetch's level would still be set by the caller, so most of the code would move without becoming simpler. Only the search is self-contained. Reading the key columns into `row_key` stays in the loop as well, so the same vector keeps serving every row of the batch.

Take the keys 7, 3, 7 and NULL. Today `places` becomes 1, 0, 2 and `distinct` becomes 1, 0. The last pass compares place 0 with place 1, finds 7 and 3 different, then compares place 2 with place 0, finds them equal and copies the answer. With the new code, `distinct` is still 1, 0 and `repeats` holds one entry with `place` 2 and `first` 0. The last pass performs that one copy. The NULL at place 3 is in neither list in both versions.

A longer run shows the only difference in the mechanics. For the keys 7, 7, 3, 7 the sorted places are 2, 0, 1, 3. Today the answer travels from place 0 to place 1 and from there to place 3. With the new code both entries name place 0 as their `first`, so both copies come straight from it. The pointers end up the same either way, since each step only copies a `shared_ptr`.

For the search, suppose that one batch asks 3 and 7, so `batch.from` is 0 and `batch.count` is 2. A row keyed 5 makes `std::lower_bound` land on 7; today the inequality with `row_key` makes the loop continue. `IndexInBatch` makes the same check and returns 2, which equals `batch.count`, and the loop continues as well. A row keyed 7 gives the index 1 in both versions. A row keyed 9 reaches `last`, and the function tests for that before it dereferences `at`, in the same order as now.

The stable sort has to stay. It is what makes the place asked first become the distinct one, and therefore the `first` of each entry. A fetch that fails before it is planned has an empty `Asked`, so it has no repeats to copy, just as it has no places today. A fetch that fails while one of its batches is read still has its repeats copied from whatever the distinct places hold, because the last pass does not look at the level, and I keep it that way.

The cost is small. Each repeated place takes two indexes in `repeats`, but the sorted list no longer outlives `Plan`, and the last pass stops comparing key values, which can be texts or several parts long. Nothing that a caller uses changes: `ManyFetch` and both signatures stay as they are, and `Repeat`, `Asked` and `IndexInBatch` are local to this file.

Tests should pin down the behaviour rather than the new structure. A useful case calls `FetchMany` with one value asked at least three times, mixed with other values and a NULL, and checks that the repeated places hold the same pointer and that the NULL has a null answer. Another repeats a value that has no row and expects null at each of its places with `Level::kBenign`. A third asks enough distinct values to probably need more than one batch on SQLite, so that `batch.from` is greater than 0 and the index into `distinct` is exercised.

@@ -12,36 +12,65 @@
 namespace data {
 namespace {
 
-// One fetch's keys: the places asked, in key order with the same values
-// side by side (values holding a NULL left out), and the first place of
-// each distinct value.
+// A place that asks a value again, and the distinct place whose answer it
+// shares.
+struct Repeat {
+  std::size_t place;
+  std::size_t first;
+};
+
+// One fetch's keys: the first place of each distinct value, in key order
+// (values holding a NULL left out), and the places that repeat one of them.
 struct Asked {
   // Both lists hold indexes into the caller's keys, so no key value is copied or moved while
   // sorting.
-  std::vector<std::size_t> places;
   std::vector<std::size_t> distinct;
+  std::vector<Repeat> repeats;
 };
 
-// With the keys 7, 3, 7 and NULL, places becomes 1, 0, 2 and distinct becomes 1, 0. A key with the
-// wrong number of values is left out like one holding a NULL, so its answer stays null.
+// With the keys 7, 3, 7 and NULL, distinct becomes 1, 0 and repeats holds place 2 with first 0. A
+// key with the wrong number of values is left out like one holding a NULL, so its answer stays
+// null.
 Asked Plan(const Key& key, const std::vector<std::vector<Value>>& keys) {
   Asked asked;
+  // Every place asked; once sorted, the same values stand side by side.
+  std::vector<std::size_t> places;
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i].size() == key.parts.size() &&
         std::none_of(keys[i].begin(), keys[i].end(), [](const Value& v) { return is_null(v); })) {
-      asked.places.push_back(i);
+      places.push_back(i);
     }
   }
   // Stable, so among equal values the place asked first leads its run and becomes the distinct
   // one.
-  std::stable_sort(asked.places.begin(), asked.places.end(),
+  std::stable_sort(places.begin(), places.end(),
                    [&](std::size_t a, std::size_t b) { return keys[a] < keys[b]; });
-  for (std::size_t i : asked.places) {
+  for (std::size_t i : places) {
     if (asked.distinct.empty() || keys[asked.distinct.back()] != keys[i]) {
       asked.distinct.push_back(i);
+    } else {
+      asked.repeats.push_back({i, asked.distinct.back()});
     }
   }
   return asked;
+}
+
+// Which of the batch's distinct values equals `row_key`, counted from the batch's first one;
+// batch.count when none does.
+std::size_t IndexInBatch(const std::vector<std::size_t>& distinct, const detail::KeyBatch& batch,
+                         const std::vector<std::vector<Value>>& keys,
+                         const std::vector<Value>& row_key) {
+  const auto first = distinct.begin() + static_cast<std::ptrdiff_t>(batch.from);
+  const auto last = first + static_cast<std::ptrdiff_t>(batch.count);
+  // Rows may arrive in any order; the binary search works because distinct is in key order.
+  const auto at = std::lower_bound(first, last, row_key,
+                                   [&](std::size_t i, const auto& v) { return keys[i] < v; });
+  // The search can land on a greater value: with 3 and 7 asked, a row keyed 5 lands on 7 and
+  // must not answer it.
+  if (at == last || keys[*at] != row_key) {
+    return batch.count;
+  }
+  return static_cast<std::size_t>(at - first);
 }
 
 }  // namespace
@@ -113,9 +142,7 @@
     const Table& table = fetch.file->table();
     const Key& key = *fetch.key;
     const auto& keys = fetch.keys;
-    const auto first =
-        asked[batch.owner].distinct.begin() + static_cast<std::ptrdiff_t>(batch.from);
-    const auto last = first + static_cast<std::ptrdiff_t>(batch.count);
+    const std::vector<std::size_t>& distinct = asked[batch.owner].distinct;
     // The batch's rows, by the place of the distinct value they answer.
     std::vector<std::shared_ptr<const StoredRow>> found(batch.count);
     std::vector<Value> row_key(key.parts.size());
@@ -128,15 +155,11 @@
         const std::size_t field = key.parts[p].field;
         row_key[p] = detail::read_value(statement, static_cast<int>(field), table.fields()[field]);
       }
-      // Rows may arrive in any order; the binary search works because distinct is in key order.
-      const auto at = std::lower_bound(first, last, row_key,
-                                       [&](std::size_t i, const auto& v) { return keys[i] < v; });
-      // The search can land on a greater value: with 3 and 7 asked, a row keyed 5 lands on 7 and
-      // must not answer it.
-      if (at == last || keys[*at] != row_key) {
+      const std::size_t n = IndexInBatch(distinct, batch, keys, row_key);
+      if (n == batch.count) {
         continue;
       }
-      auto& answer = found[static_cast<std::size_t>(at - first)];
+      auto& answer = found[n];
       // Rows sharing a key that is not unique compete for one answer; the first one read stays.
       if (!answer) {
         answer = std::make_shared<StoredRow>(
@@ -151,7 +174,7 @@
     }
     const bool remember = detail::remembering();
     for (std::size_t n = 0; n < batch.count; ++n) {
-      const std::size_t place = *(first + static_cast<std::ptrdiff_t>(n));
+      const std::size_t place = distinct[batch.from + n];
       if (remember) {
         // Must come before the move below, which empties found[n]. A null is remembered too, so a
         // missing row is also known later.
@@ -162,13 +185,8 @@
   }
   // Repeated values share the answer of their first place.
   for (std::size_t f = 0; f < fetches.size(); ++f) {
-    const std::vector<std::size_t>& places = asked[f].places;
-    // Equal values are neighbours, so an answer passes along a run of any length, starting from
-    // its distinct place.
-    for (std::size_t i = 1; i < places.size(); ++i) {
-      if (fetches[f].keys[places[i]] == fetches[f].keys[places[i - 1]]) {
-        fetches[f].answers[places[i]] = fetches[f].answers[places[i - 1]];
-      }
+    for (const Repeat& repeat : asked[f].repeats) {
+      fetches[f].answers[repeat.place] = fetches[f].answers[repeat.first];
     }
   }
   for (const ManyFetch& fetch : fetches) {
